When the window is resized on the sequencer page or the bank page, the settings record the wrong editor size. They get the size of the small editor inset or of the strip above the bank browser, not the size of the editor page. The stored size should describe the editor page whichever page is open, so that the saved geometry stays meaningful.

The editor panel's scale should also always be set together with its bounds. Today the single-track sequencer view moves the panel without rescaling it, and the bank layout sets only its bounds before laying out the browser. Visibility, positions and the stored fields must stay as they are.

The settings image has two fields for the editor, editorWidthField and editorHeightField, and storeWindowGeometry fills them from editorPanel->getWidth() and editorPanel->getHeight(). That is only right if the panel always fills the editor page. The layout code shows that it does not, because the same panel is used in three different places depending on the page.

On the editor page the panel gets the whole area from the command bar down to the keyboard strip. On the bank page it becomes a strip whose height is bankStripHeight times the scale. On the sequencer page it becomes an inset built from insetX, insetY, insetWidth and insetHeight. All three are correct for the screen, but only the first is an editor page size worth saving.

The cause is therefore in the storing and not in the layout. resized lays out the children and then stores, so whatever bounds the current page has just given the panel end up in the settings. Nothing in storeWindowGeometry asks which page is shown.

An example makes this concrete. EditorDesignSize gives a design width of 1148, a bar height of 23, a strip height of 170 and an inset of 456 by 264. Take a window 1148 wide, where the scale is 1, and assume the keyboard top is at 650. On the editor page the fields become 1148 and 627. After a resize to that same size on the sequencer page they become 456 and 264, and on the bank page 1148 and 170. With the change, all three cases store 1148 and 627.

The second weakness is in the sequencer branch of layoutChildren. The panel's bounds are set for every sequencer layout, but setScale is called only inside the check for ! seqPanel->singleTrack. Resizing while one track is shown alone therefore leaves a panel with new bounds and children still laid out for the old width.

With numbers: the overview at width 1148 gives the panel a scale of insetScale, about 0.397. If the user opens a single track and shrinks the window to 574, the bounds become 228 by 132, but the scale stays at about 0.397 instead of about 0.199. With the change, the scale follows the bounds at once. The code that returns to the overview probably runs a layout and would hide this, but the panel should not depend on that.

The bank branch has the same shape: it sets the bounds and then calls layoutBankPage. That function may well rescale the strip itself, which still has to be checked. Setting the scale beforehand is harmless in either case, because anything layoutBankPage does to the strip comes later and still wins. I prefer the rule that a place and its scale always go together over a rule with one exception.

For the storing, I considered skipping the two fields unless the editor page is current. That would avoid writing a wrong size, but the fields would then disagree with the main window fields stored in the same call after a resize on another page. I also considered reading seqPanel on the sequencer page, since it fills the same area, but the bank page has no such panel to ask. Computing the page area from the window width and the keyboard top works for all three.

So I put the three areas next to each other as small functions in the anonymous namespace, and let both the layout and the storing use the page area. The stored size then cannot drift from the size that the editor page and the sequencer page really get. A small function that sets bounds and scale in that order covers the other half. Free functions are enough here, because they need only numbers and the panel, and the class declaration stays as it is.

The arithmetic must not move by a pixel. The present code converts each scaled design length to int by truncation and adds barHeight to the inset's y afterwards, unscaled. I keep exactly that, so the strip and the inset stay where they are at every width. Rounding would be a separate decision and could shift the panel by a pixel.

One edge case needs care. If the keyboard top is less than barHeight, the page height comes out negative. Component::setBounds limits a negative height to 0, so reading the height back from the panel stores 0 today. A value computed directly would be stored as, say, -13 for a keyboard top of 10. The page area therefore limits its height to 0, which keeps the stored result the same in that case too.

The order in resized now matters more than it did. The page area ends at keyboardTop(), which is the current top of the keyboard strip, and the layout docks that strip before anything is measured. Since resized lays out first and stores second, the stored height belongs to the docked strip. I state this in a comment there so that nobody swaps the two calls.

Visibility needs no change. On the sequencer page the panel is still made always-on-top and visible only in the four-track overview, and in the single-track view its visibility is left alone as before. The positions of the fields in the settings image do not change either, nor do the main window, keyboard and zoom values. On the editor page the two editor fields get the same numbers as now, so a reader of the settings sees a difference only after a resize on the other two pages.

Tests should resize the window on each of the three pages and expect the same two editor fields each time: the window width, and the keyboard top minus barHeight. A second case should open a single track, resize, and check that editorPanel's scale equals the window scale times insetScale while the panel stays hidden. A third should resize on the bank page and check that the strip keeps its bounds. Existing checks of the stored geometry on the editor page should keep passing without changes.

@@ -10,10 +10,53 @@
     enum GeometryField : int
     {
         mainX = 12, mainY = 16, mainWidth = 20, mainHeight = 24,
+        // The size of the editor page, whichever page is shown.
         editorWidthField = 36, editorHeightField = 40,
         keyboardX = 44, keyboardY = 48, keyboardWidth = 52, keyboardHeightField = 56,
         zoomField = 60
     };
+
+    // A design length at a scale, cut to whole pixels.
+    int scaledPixels (int designPixels, float scale) noexcept
+    {
+        return (int) ((float) designPixels * scale);
+    }
+
+    //==============================================================================
+    // The editor panel has three places, one for each page that shows it. Only
+    // the first is the size of the editor page; the other two are cut-outs.
+
+    // The whole page between the command bar and the keyboard strip. The
+    // sequencer page fills it too. Never of negative height, however small
+    // the window is.
+    juce::Rectangle<int> editorPageArea (int width, int keyboardTopEdge)
+    {
+        return { 0, barHeight, width, juce::jmax (0, keyboardTopEdge - barHeight) };
+    }
+
+    // The strip of the editor page left above the bank browser.
+    juce::Rectangle<int> bankStripArea (int width, float scale)
+    {
+        return { 0, barHeight, width, scaledPixels (bankStripHeight, scale) };
+    }
+
+    // The small editor over the sequencer page. The command bar above it has
+    // the same height at every scale, so it is added unscaled.
+    juce::Rectangle<int> sequencerInsetArea (float scale)
+    {
+        return { scaledPixels (insetX, scale),
+                 scaledPixels (insetY, scale) + barHeight,
+                 scaledPixels (insetWidth, scale),
+                 scaledPixels (insetHeight, scale) };
+    }
+
+    // Bounds and scale always go together: a panel given only new bounds
+    // would keep its children laid out for the window's former width.
+    void placeEditor (EditorPanel& panel, juce::Rectangle<int> area, float scale)
+    {
+        panel.setBounds (area);
+        panel.setScale (scale);
+    }
 }
 
 MainComp::MainComp (ZentorAudioProcessor& p)
@@ -128,6 +171,7 @@
     // Every layout docks the keyboard strip and lifts it above the pages.
     keyBrd->setScale (s);
     const int k = keyboardTop();
+    const auto pageArea = editorPageArea (w, k);
     layoutWriteWindow (w, k);
     layoutDialogs (w, h);
 
@@ -136,14 +180,13 @@
 
     if (bankPageShown)
     {
-        editorPanel->setBounds (0, barHeight, w, (int) ((float) bankStripHeight * s));
+        placeEditor (*editorPanel, bankStripArea (w, s), s);
         layoutBankPage (w, k);
     }
     else if (currentPage == editorPage)
     {
         seqPanel->setVisible (false);
-        editorPanel->setBounds (0, barHeight, w, k - barHeight);
-        editorPanel->setScale (s);
+        placeEditor (*editorPanel, pageArea, s);
         if (! editorPanel->isVisible())
             editorPanel->setVisible (true);
     }
@@ -152,18 +195,17 @@
     {
         // The page fills what the editor page would: a page kept at its
         // design size would be cut off in a window wider than 1148.
-        seqPanel->setBounds (0, barHeight, w, k - barHeight);
+        seqPanel->setBounds (pageArea);
         seqPanel->setScale (s);
         seqPanel->repaint();
         seqPanel->setVisible (true);
 
-        // The small editor over the four-track overview; while one track is
-        // shown alone it stays off the surface.
-        editorPanel->setBounds ((int) ((float) insetX * s), (int) ((float) insetY * s) + barHeight,
-                                (int) ((float) insetWidth * s), (int) ((float) insetHeight * s));
+        // The small editor over the four-track overview. While one track is
+        // shown alone it stays off the surface, but it still follows the
+        // window's size, so it is right when the overview comes back.
+        placeEditor (*editorPanel, sequencerInsetArea (s), s * insetScale);
         if (! seqPanel->singleTrack)
         {
-            editorPanel->setScale (s * insetScale);
             editorPanel->setAlwaysOnTop (true);
             editorPanel->setVisible (true);
         }
@@ -211,6 +253,9 @@
         return;
 
     layoutChildren();
+
+    // Only after the layout: it docks the keyboard strip, and the stored
+    // editor page ends at the strip's top edge.
     storeWindowGeometry();
 }
 
@@ -221,8 +266,13 @@
     blob.setInt32 (mainY, getY());
     blob.setInt32 (mainWidth, getWidth());
     blob.setInt32 (mainHeight, getHeight());
-    blob.setInt32 (editorWidthField, editorPanel->getWidth());
-    blob.setInt32 (editorHeightField, editorPanel->getHeight());
+
+    // Not the panel's own bounds: on the bank page it is only a strip and on
+    // the sequencer page a small inset, which say nothing of the page's size.
+    const auto pageArea = editorPageArea (getWidth(), keyboardTop());
+    blob.setInt32 (editorWidthField, pageArea.getWidth());
+    blob.setInt32 (editorHeightField, pageArea.getHeight());
+
     blob.setInt32 (keyboardX, keyBrd->getX());
     blob.setInt32 (keyboardY, keyBrd->getY());
     blob.setInt32 (keyboardWidth, keyBrd->getWidth());
